When a request is slow or fails, HttpClient leaves no trace of its own. The caller gets an exception or a response, but no log says which requests went out, how long each waited, or whether a redirect changed the answering address.

I want an optional debug log, off by default, that follows each request sent until its answer's head arrives or it fails. Requests that overlap must be distinguishable. Failures should give the elapsed time and the type of failure. Header values, body contents, credentials, queries and the names of the user's files must stay out of it. Results and exceptions stay the same.

The waiting part of `send` is a loop on `watch->nextChange()`, followed by four exits. It throws a `NetworkError` when the reply or its watch is gone, a `std::runtime_error` when a file of the form changed, the watch's own `NetworkError` for other failures, and otherwise returns an `HttpStreamedResponse`. None of these exits writes anything. An exception tells the caller what went wrong, but it does not tell whoever studies a slow session when the request started or what else was under way.

Three facts are lost here although they are at hand. The first is the time between handing the request to the manager and the exit, which tells an immediate refusal from one that came after a long wait. The second is the raw `reply->error()`, which `NetworkError` condenses into a broader `Kind`. The third is `reply->url()` on success, which after redirects is the address that really answered. All three can be read in this function without any change to the watch or the response class.

I use a Qt logging category with `QtInfoMsg` as its default threshold and write everything with `qCDebug`. Debug lines are then silent unless somebody enables the category through Qt's usual rules. Because the macro evaluates its arguments only when the category is enabled, a normal run pays for a counter and a timer start per request and formats no text. Warnings for failures would be louder, but failed exchanges already reach the callers as exceptions, and a second, always-on report would probably duplicate what they log.

`send` is a coroutine, so several requests can be suspended in the loop at once and their lines will interleave. Method and address cannot pair a start with its outcome when two identical requests overlap. I therefore give each request a running number and put it on all its lines. The reply's pointer would be the cheap alternative, but an address can be reused after a reply is deleted. The counter is atomic, since nothing in this function guarantees that all clients live on one thread.

What goes into the log matters as much as when. The error for a closed client already formats its address with `RemoveUserInfo` and `RemoveQuery`, and the log should follow exactly that rule. I move the expression into a small helper used by both, which leaves the exception's text as it is. Headers are not written at all, and a body appears only as a size. The form's error text says which file changed, so the log states only that a file changed, while the thrown error keeps the full text.

For the network failure I also avoid writing `error.text()`. `NetworkError` puts the request's address into its text, and I would have to check whether the query is always stripped there. The kind's name together with Qt's error value is shorter and carries no address. A switch over the enumerators gives readable names. It lists all seven, including `Format` and `BreakerOpen`, which a finished reply probably never produces, so that a compiler can warn if a kind is added later.

Take a POST with a 120-byte body that is refused after 40 ms, as the third request of the run. Today the caller catches a `NetworkError` of kind `Socket` and the log is empty. With the category on, one line gives request 3, POST, its address and a body of 120 bytes. A second says that request 3 failed after 40 ms, before the answer's head, with socket and `QNetworkReply::ConnectionRefusedError`. The caller still catches the same exception. For a GET that is redirected and answered with 200, the second line gives the status, the final address without its query, and the time.

Some cases need care. When the reply or the watch has gone, the outcome line may use only locals of the coroutine, because the client itself may be destroyed too; the number and the timer are such locals. In the failure branch, the line has to read the reply before `deleteLater` is requested, simply to keep the order obvious. A failure can also be noticed after the head has come, if both changes happen before the coroutine resumes, so the line says on which side of the head it lies. The size in the first line is the one the caller supplied, and a comment notes that HEAD sends none.

The log ends where `send` ends. A transfer that breaks while the body is being read belongs to `HttpStreamedResponse`, and this log does not claim to cover it. A request refused because the client is closed gets no line either, as it is never sent and its exception already says why.

A test should enable the category with filter rules, capture messages through a handler, and check that a successful and a refused request each produce two lines with the same number. It should send a URL with user info and a query and assert that neither appears, and let a form's file shrink and assert that its path is absent from the log yet the `std::runtime_error` is unchanged. With default rules, no message of this category should arrive. Elapsed times should be checked only for being present, since their values depend on the machine.

@@ -6,6 +6,10 @@
 #include "services/net/one_shot_body.h"
 #include "utils/network_manager_shutdown.h"
 
+#include <QAtomicInteger>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +24,45 @@
 {
     return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PUT"
            || method == "DELETE" || method == "TRACE";
+}
+
+// The course of each request up to the answer's head; off unless the category's debug messages
+// are switched on. Header values, body contents, credentials, queries and the names of the
+// user's files are never written.
+Q_LOGGING_CATEGORY(httpClientLog, "app.net.http", QtInfoMsg)
+
+// Tells the log lines of requests that run at the same time apart.
+quint64 nextRequestNumber()
+{
+    static QAtomicInteger<quint64> last;
+    return ++last;
+}
+
+// The address as errors and the log may show it.
+QString shownAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+const char *kindName(NetworkError::Kind kind)
+{
+    switch (kind) {
+    case NetworkError::Kind::Timeout:
+        return "timeout";
+    case NetworkError::Kind::Socket:
+        return "socket";
+    case NetworkError::Kind::HttpProtocol:
+        return "HTTP protocol";
+    case NetworkError::Kind::TlsHandshake:
+        return "TLS handshake";
+    case NetworkError::Kind::TlsCertificate:
+        return "TLS certificate";
+    case NetworkError::Kind::Format:
+        return "format";
+    case NetworkError::Kind::BreakerOpen:
+        return "breaker open";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -67,7 +110,7 @@
     if (m_closed || !m_manager) {
         throw NetworkError(NetworkError::Kind::HttpProtocol,
                            QStringLiteral("HTTP error: the client is already closed: ")
-                               + request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+                               + shownAddress(request.url));
     }
 
     QNetworkRequest networkRequest(request.url);
@@ -113,6 +156,13 @@
     } else {
         reply = m_manager->sendCustomRequest(networkRequest, request.method, request.body);
     }
+    const quint64 number = nextRequestNumber();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The size is that of the body the caller gave; a HEAD request sends none.
+    qCDebug(httpClientLog).noquote()
+        << "request" << number << request.method << shownAddress(request.url) << "given a body of"
+        << (request.multipart ? request.multipart->size() : qint64(request.body.size())) << "bytes";
     QPointer<HttpReplyWatch> watch = new HttpReplyWatch(reply, m_timeouts.connectionTimeout,
                                                         request.timeout, request.stallTimeout);
     if (request.headTimeout || request.bodyStallTimeout)
@@ -123,6 +173,9 @@
         co_await watch->nextChange();
 
     if (!guard || !watch) {
+        // The client may be gone as well: only what the coroutine holds itself is used here.
+        qCDebug(httpClientLog) << "request" << number << "aborted after" << elapsed.elapsed()
+                               << "ms, its reply is gone";
         throw NetworkError(NetworkError::Kind::Socket,
                            QStringLiteral("SocketException: Connection aborted, the client was "
                                           "closed"));
@@ -132,12 +185,23 @@
             // A file of the form changed while it went out: the user's file failed, not the
             // network (and the breaker must not count it).
             const std::string text = form->errorString().toStdString();
+            qCDebug(httpClientLog) << "request" << number << "failed after" << elapsed.elapsed()
+                                   << "ms, a file of its form changed";
             reply->deleteLater();
             throw std::runtime_error(text);
         }
         const NetworkError error = watch->error();
+        qCDebug(httpClientLog) << "request" << number << "failed after" << elapsed.elapsed()
+                               << (watch->headReceived() ? "ms, after the answer's head:"
+                                                         : "ms, before the answer's head:")
+                               << kindName(error.kind()) << reply->error();
         reply->deleteLater();
         throw error;
     }
+    // After redirects the reply's address is the one that answered.
+    qCDebug(httpClientLog).noquote()
+        << "request" << number << "answered with status"
+        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "by"
+        << shownAddress(reply->url()) << "after" << elapsed.elapsed() << "ms";
     co_return std::make_unique<HttpStreamedResponse>(reply, watch.data());
 }
